The prompt tests answer alerts and action sheets by tapping, so nothing here checks what Enter, Return and Escape do. A prompt promises that Enter and Return take its preferred button and Escape its cancel button or only button, and that a key never picks a sheet's destructive button. Please cover those answers for alerts and sheets, including keys that should do nothing, prompts already closed, delegates that are missing or gone, a run of stacked alerts, a prompt opened while answering, and an alert without a window. A wrong key answer could delete a user's data.

PromptView makes a promise about the keyboard next to its promise about taps. Enter and Return answer with preferredButtonIndex, Escape answers with escapeButtonIndex, and any other key reaches nothing. The tests around the places I am changing answer with tapButton, so a mistake in the keyboard path would pass them unnoticed. The mistake I worry about most is Enter landing on "Delete" in a sheet that asks whether something should really be deleted.

The numbering makes such a mistake easy. An alert's cancel button is index 0 and the other buttons follow it, while a sheet puts its destructive button at 0 and its cancel button last. Code that treats index 0 as the safe choice is therefore right for an alert and wrong for a sheet. Each kind of prompt needs its own cases, with literal indexes as the expected values.

Checking only the two index functions would not be enough. They could return the right numbers while the key handler used something else, or did not close the prompt. Sending a key without looking at the indexes has the opposite weakness, because a failure would not say which half is wrong. So I check both: the index the prompt names for the key, then the index the delegate hears after the key is sent.

That check is the same for alerts and sheets, so it belongs in the fixture as expectKeyAnswers. It takes a callable that opens the prompt, the list the answer should land in, and the expected Enter and Escape indexes. It opens a fresh prompt for each of Return, Enter and Escape, since the first answer closes a prompt. It also clears the list each time, so an answer from the previous key cannot satisfy the next comparison.

Take an alert with "No" as its cancel button and "Yes" and "Ask me later" after it. Enter and Return must give 1 and Escape 0, so the list holds {300, 1} or {300, 0}, where 300 is the tag the helper sets. An alert with "OK" alone gives 0 for all three keys. At present neither result is checked for a key.

For sheets, "Cancel" with "Remove" puts the destructive button at 0 and cancel at 1, so all three keys must give 1. With "Remove" and "Archive" both present, Enter moves to "Archive" at 1 and Escape to cancel at 2. With no destructive title, "Bill" and "Income Reminder" take 0 and 1, so Enter gives 0 and Escape gives 2. This last case matters because it shows that 0 is a valid answer when nothing is destroyed.

Alerts without a cancel button need separate treatment for Escape. If there is only one button, Escape takes it at index 0. If there are two, the key has no button to choose: escapeButtonIndex is -1, the alert stays open and nothing new is recorded. I then tap the second button to show that the alert still works. I leave Enter out of this test, because the preferred button is described in terms of the button after cancel, and I do not want to pin my own reading of an alert that has no cancel button.

A key with no meaning must leave the prompt alone. I send Space, Tab, A and Delete to a sheet whose first button is "Delete" and expect no answer and an open sheet. Return then answers with cancel at 1, which proves that the earlier silence was not caused by a sheet that had stopped listening.

The lifetime rules apply to keys as well. The closed-alert test already taps with 0, 0 and 5 and expects one answer. A Return after those taps must leave the count at 1. The prompt object is still safe to use at that point because its deletion is deferred, and the test runs no pending deletions in between.

Missing and deleted delegates get the same treatment. An alert with a null delegate must close on Return, and one whose delegate has been deleted must close on Escape without calling the dead object. For the screen that takes its delegates privately, I repeat the two rounds with keys. While the screen is there it hears "sheet 1" and "alert 1", because Enter takes the sheet's cancel button and the alert's "Yes". Once it has gone it hears nothing. I take both prompt pointers before resetting the screen, so the test does not depend on whether the alert stays open after the sheet has been answered.

Stacked alerts show one at a time, so one key must answer one alert. Three alerts tagged 1, 2 and 3 are answered newest first with Return, Escape and Return. After each key the number of open alerts must fall by exactly one, and the delegate must end with tags 3, 2, 1, each with index 0.

A key also has two halves, which a call to tapButton does not. If the press answers the first alert and its delegate opens another, the release arrives when the second one is on top. I send the press to the first alert and the release to the second, and require the second to stay open after pending deletions run. A single keyClick on the first alert would not reliably deliver the release to the new one.

The alert without a window deserves a key of its own, because it has no Window to pass keys on. Escape must close it, bring windowlessCount back to 0 and leave the object to be deleted when deferred deletions are sent, just as the tap does.

I send every key to the prompt itself rather than to the phone window. PromptView's contract says that the window hands its keys to the open prompt, but how it does so is WindowKeys' job and is probably best tested there. Going through the window would make these cases depend on focus and activation, which can differ between platforms. QTest is already included, so the only new headers are functional and utility, for the helper's callable and its pairs of key and index. The opening comment should also say that a key can answer and where the tests send it.

@@ -1,7 +1,8 @@
 /*
- * Raises alerts and action sheets through PromptPresenter and checks their button numbering,
- * layout, stacking and lifetime. The presenter returns a prompt that is already open; a tap passes
- * the button's index to the delegate and takes the prompt off the open lists at once. The object
+ * Raises alerts and action sheets through PromptPresenter and checks their button numbering, key
+ * answers, layout, stacking and lifetime. The presenter returns a prompt that is already open; a
+ * tap, or a key that answers, passes the button's index to the delegate and takes the prompt off
+ * the open lists at once. Tests send keys to the prompt itself, not to its window. The object
  * itself lives on until pending deletions run, so tests may still use a closed prompt until they
  * call flushDeletes, and watch it with a QPointer when its end matters. Layout checks find the
  * panel, texts and scroll area by object name, and measure them after events have been processed.
@@ -15,7 +16,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "KitTest.h"
 #include "ScreenshotPage.h"
@@ -65,6 +68,26 @@
     {
         KitTest::SetUp();
         showWithRoot(screen("A"));
+    }
+
+    // Opens a fresh prompt for each key that can answer, as the first answer closes it. Checks both
+    // the index the prompt names for the key and the one that the delegate then hears.
+    void expectKeyAnswers(const std::function<PromptView&()>& open, QList<Answer>& heard, int enterIndex,
+                          int escapeIndex)
+    {
+        const QList<std::pair<Qt::Key, int>> keys = {
+            {Qt::Key_Return, enterIndex}, {Qt::Key_Enter, enterIndex}, {Qt::Key_Escape, escapeIndex}};
+        for (const auto& [key, index] : keys) {
+            SCOPED_TRACE(int(key));
+            heard.clear();
+            PromptView& prompt = open();
+            prompt.setTag(300);
+            EXPECT_EQ(prompt.preferredButtonIndex(), enterIndex);
+            EXPECT_EQ(prompt.escapeButtonIndex(), escapeIndex);
+            QTest::keyClick(&prompt, key);
+            EXPECT_EQ(heard, QList<Answer>({{300, index}}));
+            EXPECT_FALSE(prompt.isOpen());
+        }
     }
 
     RecordingDelegate delegate;
@@ -137,6 +160,8 @@
     alert->tapButton(0);
     alert->tapButton(0);
     alert->tapButton(5);
+    // A key that would have answered the open alert is ignored like the taps.
+    QTest::keyClick(alert, Qt::Key_Return);
     EXPECT_EQ(delegate.alertAnswers.size(), 1);
 }
 
@@ -150,6 +175,16 @@
     auto* orphan = &PromptPresenter::alert("Note", "Account is required.", gone, "OK");
     delete gone;
     orphan->tapButton(0);
+    EXPECT_TRUE(AlertView::openAlerts().isEmpty());
+
+    // The same two cases answered by a key.
+    auto* unheard = &PromptPresenter::alert("Note", "Category is required.", nullptr, "OK");
+    QTest::keyClick(unheard, Qt::Key_Return);
+    EXPECT_FALSE(unheard->isOpen());
+    auto* goneToo = new RecordingDelegate;
+    auto* keyed = &PromptPresenter::alert("Note", "Account is required.", goneToo, "OK");
+    delete goneToo;
+    QTest::keyClick(keyed, Qt::Key_Escape);
     EXPECT_TRUE(AlertView::openAlerts().isEmpty());
 }
 
@@ -221,6 +256,30 @@
     }
 }
 
+// The same two rounds answered with Enter, which takes the sheet's cancel button
+// and the alert's "Yes".
+TEST_F(PromptViewTest, KeysReachAPrivatelyDelegatingScreenOnlyWhileItIsThere)
+{
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "the screen gone" : "the screen there");
+        QStringList heard;
+        auto asking = std::make_unique<PrivatelyAsking>(heard);
+        asking->ask(window->rootViewController()->view());
+        ASSERT_EQ(ActionSheet::openSheets().size(), 1);
+        ActionSheet* sheet = ActionSheet::openSheets().first();
+        AlertView* alert = AlertView::topAlert();
+        ASSERT_NE(alert, nullptr);
+        if (gone)
+            asking.reset();
+
+        QTest::keyClick(sheet, Qt::Key_Return);
+        QTest::keyClick(alert, Qt::Key_Return);
+        EXPECT_EQ(heard, gone ? QStringList() : QStringList({"sheet 1", "alert 1"}));
+        EXPECT_TRUE(PromptView::openPrompts().isEmpty());
+        flushDeletes();
+    }
+}
+
 TEST_F(PromptViewTest, ActionSheetPutsDestructiveFirstAndCancelLast)
 {
     auto* sheet = &PromptPresenter::actionSheet(
@@ -247,6 +306,75 @@
     EXPECT_TRUE(sheet->tapButton(QString("Cancel")));
     EXPECT_EQ(delegate.sheetAnswers, QList<Answer>({{201, 1}}));
     EXPECT_TRUE(delegate.alertAnswers.isEmpty());
+}
+
+// Enter takes the first button after the cancel button, Escape the cancel
+// button; a cancel button alone answers to both.
+TEST_F(PromptViewTest, KeysAnswerAnAlertWithItsPreferredAndCancelButtons)
+{
+    {
+        SCOPED_TRACE("a cancel button and two others");
+        expectKeyAnswers(
+            [&]() -> PromptView& {
+                return PromptPresenter::alert("Note", "Keep it?", &delegate, "No", {"Yes", "Ask me later"});
+            },
+            delegate.alertAnswers, 1, 0);
+    }
+    SCOPED_TRACE("a cancel button alone");
+    expectKeyAnswers([&]() -> PromptView& { return PromptPresenter::alert("Note", "Kept.", &delegate, "OK"); },
+                     delegate.alertAnswers, 0, 0);
+}
+
+TEST_F(PromptViewTest, EscapeTakesAnOnlyButtonButChoosesNoneOfTwo)
+{
+    auto* only = &PromptPresenter::alert("Note", "Amount is required.", &delegate, QString(), {"OK"});
+    only->setTag(1);
+    EXPECT_EQ(only->escapeButtonIndex(), 0);
+    QTest::keyClick(only, Qt::Key_Escape);
+    EXPECT_EQ(delegate.alertAnswers, QList<Answer>({{1, 0}}));
+
+    auto* two = &PromptPresenter::alert("Note", "Amount is required.", &delegate, QString(), {"OK", "More"});
+    two->setTag(2);
+    EXPECT_EQ(two->escapeButtonIndex(), -1);
+    QTest::keyClick(two, Qt::Key_Escape);
+    EXPECT_TRUE(two->isOpen());
+    EXPECT_EQ(delegate.alertAnswers.size(), 1);
+    // The alert that ignored the key still takes a tap.
+    two->tapButton(1);
+    EXPECT_EQ(delegate.alertAnswers, QList<Answer>({{1, 0}, {2, 1}}));
+}
+
+// Index 0 is right for Enter only when the sheet has no destructive button.
+TEST_F(PromptViewTest, KeysNeverAnswerASheetWithItsDestructiveButton)
+{
+    const auto expectSheetKeys = [&](const QString& destructive, const QStringList& others, int enterIndex,
+                                     int escapeIndex) {
+        SCOPED_TRACE(others.size());
+        expectKeyAnswers(
+            [&]() -> PromptView& {
+                return PromptPresenter::actionSheet(window->rootViewController()->view(), "Sure?", &delegate, "Cancel",
+                                                    destructive, others);
+            },
+            delegate.sheetAnswers, enterIndex, escapeIndex);
+    };
+    expectSheetKeys("Remove", {}, 1, 1);
+    expectSheetKeys("Remove", {"Archive"}, 1, 2);
+    expectSheetKeys(QString(), {"Bill", "Income Reminder"}, 0, 2);
+}
+
+TEST_F(PromptViewTest, OtherKeysLeaveASheetOpenAndUnanswered)
+{
+    auto* sheet =
+        &PromptPresenter::actionSheet(window->rootViewController()->view(), "Delete?", &delegate, "Cancel", "Delete");
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Tab, Qt::Key_A, Qt::Key_Delete}) {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(sheet, key);
+        EXPECT_TRUE(sheet->isOpen());
+        EXPECT_TRUE(delegate.sheetAnswers.isEmpty());
+    }
+    // The sheet was listening all along.
+    QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_EQ(delegate.sheetAnswers, QList<Answer>({{0, 1}}));
 }
 
 // The sheet's column keeps the phone's width: all of a phone's window, the
@@ -469,6 +597,21 @@
     EXPECT_TRUE(PromptView::openPrompts().isEmpty());
 }
 
+// One key answers one alert of a run, the newest, and leaves the rest open.
+TEST_F(PromptViewTest, AKeyAnswersOnlyTheTopAlertOfARun)
+{
+    for (const int tag : {1, 2, 3})
+        PromptPresenter::alert("Note", "Amount is required.", &delegate, "OK").setTag(tag);
+    for (const int tag : {3, 2, 1}) {
+        AlertView* top = AlertView::topAlert();
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->tag(), tag);
+        QTest::keyClick(top, tag == 2 ? Qt::Key_Escape : Qt::Key_Return);
+        EXPECT_EQ(AlertView::openAlerts().size(), tag - 1);
+    }
+    EXPECT_EQ(delegate.alertAnswers, QList<Answer>({{3, 0}, {2, 0}, {1, 0}}));
+}
+
 // The presenter owns every prompt it opens: an answered or dismissed one is
 // gone once pending deletions run, even when its delegate opens the next one,
 // and an open one goes with its window.
@@ -518,6 +661,21 @@
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(asking.next.isNull());
     EXPECT_EQ(AlertView::topAlert(), asking.next.data());
+}
+
+// The press answers the first alert; the release comes when the second is
+// already on top, and must not answer that one too.
+TEST_F(PromptViewTest, TheReleaseOfAnAnsweringKeyLeavesTheNextPromptOpen)
+{
+    AskingAgain asking;
+    QPointer<AlertView> first = &PromptPresenter::alert("Note", "First?", &asking, "OK");
+    QTest::keyPress(first.data(), Qt::Key_Return);
+    ASSERT_FALSE(asking.next.isNull());
+    QTest::keyRelease(asking.next.data(), Qt::Key_Return);
+    flushDeletes();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(asking.next.isNull());
+    EXPECT_TRUE(asking.next->isOpen());
 }
 
 // A screen tried without any window still gets its alert, held by the
@@ -539,4 +697,11 @@
     // Outside an event loop deferred deletions wait, so their events are sent explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alert.isNull());
-}
+
+    // A key closes and releases it just as the tap does, with no window to pass the key on.
+    QPointer<AlertView> keyed = &PromptPresenter::alert("Note", "Amount is required.", nullptr, "OK");
+    QTest::keyClick(keyed.data(), Qt::Key_Escape);
+    EXPECT_EQ(PromptPresenter::windowlessCount(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(keyed.isNull());
+}
